The layout tests say too little about where a frame lies in a written GIF. The shared frame helper can only build frames at the origin. The size test moves its frame by hand, horizontally only, and never looks at the saved bytes. The packed-byte test checks its second frame in memory but not in the file. A swapped coordinate, a lost high byte or a wrong later descriptor could therefore slip through. Please have the tests pin position, size and screen extent in the saved bytes, including for a second frame.

FrameWithColors takes a colour count, a width and a height, and returns a frame whose position is whatever the TGIFSubImage constructor leaves, which is the origin by the defaults of TImageDescriptor. A test that needs an offset has to keep the frame in a variable and move it itself. ImageSizeCannotCutFrames does this with SetLeft(2), and then it only compares image.Width() and image.Height() limits in memory. Nothing in that test shows that the offset reaches the file.

PackedBytesAreRecomputed has a related gap. For frame 0 it reads the packed byte from the file at first + 9 and expects 0x83. For frame 1 it reads image.Frames[1].Descriptor.PackedFields and expects 0x58, which is the value left in the object after the save. If the writer corrected the object but wrote a different byte for the later frame, this check would still pass. A suite about byte layout should look at the byte itself.

The reason for the second gap is practical. A later descriptor comes after compressed image data, whose length depends on the encoder, so its offset cannot be written as a constant without fixing the encoder's output too. GIF data is made of sub-blocks that each start with a length byte and end with a zero block, so a test can walk over them without decoding anything. I will add a small helper, AfterImageData, that starts at the LZW code size and returns the offset just past the zero block.

One alternative is to search the file for 0x2C, the separator that starts a descriptor. That is fragile, because 0x2C can occur inside compressed data or in a field, and the low byte of a width of 300 is exactly 0x2C. Another is to load the file back and compare frames, but a reader and a writer that swap the same two fields would agree with each other. Walking the lengths and comparing literal bytes avoids both problems.

For the position, I prefer two trailing parameters on FrameWithColors, left and top, both defaulting to 0. The existing calls then compile unchanged and still get a frame at the origin. SetLeft and SetTop only store into the descriptor, whereas SetWidth and SetHeight are documented to grow the logical screen. A caller that passes an offset therefore has to call FitScreenToFrames after adding the frame, and the helper's comment should say so.

The main new case uses two frames. The first is 0x012C by 0x0107 at left 0x0102 and top 0x0203, so all four numbers need two bytes and all differ. With the present helper such a frame can only be requested at the origin, so the four position bytes after the separator would be 0, 0, 0, 0, and swapping left with top would change nothing. With the offset they must be 0x02, 0x01, 0x03, 0x02, followed by 0x2C, 0x01, 0x07, 0x01 for the size. A swapped pair, a reversed byte order or a dropped high byte each produces a different sequence.

The second frame is 3 by 6 at left 1 and top 0x0305. It ends at y = 0x030B, one row below the first frame's end at 0x030A, while the first frame reaches furthest right at 0x022E. The screen bytes must therefore be 0x2E, 0x02, 0x0B, 0x03, with the width coming from one frame and the height from the other. A screen that was fitted to just one of the frames would fail this comparison.

The offsets follow from the colour tables. In the new case there is no global table, so the first descriptor is at byte 13, its 4-entry table takes 12 bytes from byte 23, and the image data starts at 35. In PackedBytesAreRecomputed the first frame's data starts at first + 10 + 48, because its table has 16 entries. The second frame there uses the global table, so its image data must begin directly after its ten descriptor bytes. Walking that data and landing on the last byte of the file also confirms that no local table is written for it.

If the zero block is missing, a plain index would read outside the vector. The walk therefore uses at(), so a damaged layout fails the test with an exception instead of undefined behaviour. The new case also asserts that the second descriptor fits in the file before slicing it, since Slice relies on its callers for valid offsets.

In ImageSizeCannotCutFrames I will place the same 4 by 3 frame at (2, 1). The fitted screen is then 6 by 4, where the present frame gives a height of 3. SetHeight(3) has to throw because of the top offset, and I keep the existing SetHeight(2) check beside it. After SetWidth(8), the saved screen size should be 8 by 4 and the descriptor should still hold 2, 1, 4 and 3. This relies on saving not shrinking the screen, which fits the header's statement that FitScreenToFrames grows it. Only test code changes, so the written format stays as it is.

@@ -10,18 +10,30 @@
 
 // Builds a frame of the given size whose local table holds RGB(i, 0, 0) for each i below colors,
 // so entry i has red component i. The frame names image as its owner but is not put in its frame
-// list, so callers add it with AddFrame.
-std::unique_ptr<TGIFSubImage> FrameWithColors(TGIFImage& image, int colors, int width, int height) {
+// list, so callers add it with AddFrame. Setting left and top does not grow the screen, so callers
+// that pass them call FitScreenToFrames once the frame is added.
+std::unique_ptr<TGIFSubImage> FrameWithColors(TGIFImage& image, int colors, int width, int height, int left = 0,
+                                              int top = 0) {
     auto frame = std::make_unique<TGIFSubImage>(&image);
     for (int i = 0; i < colors; ++i) frame->LocalColors.AddColor(RGB(static_cast<std::uint8_t>(i), 0, 0));
     frame->SetWidth(width);
     frame->SetHeight(height);
+    frame->SetLeft(left);
+    frame->SetTop(top);
     return frame;
 }
 
 // Copies count bytes starting at from; every caller picks offsets that lie inside b.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Returns the offset just past the image data whose LZW code size is at from. The sub-blocks are
+// skipped by their length bytes, up to and including the zero block; at() throws when it is missing.
+std::size_t AfterImageData(const Bytes& b, std::size_t from) {
+    std::size_t at = from + 1;
+    while (b.at(at) != 0) at += 1 + std::size_t{b[at]};
+    return at + 1;
 }
 
 } // namespace
@@ -107,6 +119,28 @@
     EXPECT_EQ(AsText(Slice(SaveToBytes(sorted), 0, 6)), "GIF89a");
 }
 
+TEST(GifFileLayout, DescriptorsHoldEachFramesPlaceAndSize) {
+    TGIFImage image;
+    // The four numbers of the first frame differ and all need two bytes, so a swapped pair, a
+    // reversed byte order or a lost high byte shows.
+    image.AddFrame(FrameWithColors(image, 4, 0x012C, 0x0107, 0x0102, 0x0203));
+    image.AddFrame(FrameWithColors(image, 2, 3, 6, 1, 0x0305));
+    image.FitScreenToFrames();
+    const Bytes file = SaveToBytes(image);
+    // The first frame reaches furthest right (0x0102 + 0x012C), the second furthest down
+    // (0x0305 + 6).
+    EXPECT_EQ(Slice(file, 6, 4), (Bytes{0x2E, 0x02, 0x0B, 0x03}));
+    const Bytes first = {0x2C, 0x02, 0x01, 0x03, 0x02, 0x2C, 0x01, 0x07, 0x01, 0x81};
+    EXPECT_EQ(Slice(file, 13, 10), first);
+    // The first frame's 4-entry table takes 12 bytes, then comes its image data.
+    const std::size_t at = AfterImageData(file, 23 + 12);
+    const Bytes second = {0x2C, 1, 0, 0x05, 0x03, 3, 0, 6, 0, 0x80};
+    ASSERT_LE(at + second.size(), file.size());
+    EXPECT_EQ(Slice(file, at, second.size()), second);
+    // After the second frame's 2-entry table and image data only the trailer is left.
+    EXPECT_EQ(AfterImageData(file, at + second.size() + 6), file.size() - 1);
+}
+
 TEST(GifFileLayout, ColourTablesArePaddedToAPowerOfTwo) {
     TGIFImage image;
     image.AddFrame(FrameWithColors(image, 3, 1, 1));
@@ -147,6 +181,12 @@
     EXPECT_EQ(file[first + 9], 0x83);
     EXPECT_EQ(image.Frames[0].Interlaced(), false);
     EXPECT_EQ(image.Frames[1].Descriptor.PackedFields, 0x58);
+    // The file holds the same byte. The second descriptor follows the first one's 10 bytes, the
+    // 16-entry table and the image data; its own image data comes right after it, with no table.
+    const std::size_t second = AfterImageData(file, first + 10 + 3 * 16);
+    EXPECT_EQ(file.at(second), 0x2C);
+    EXPECT_EQ(file.at(second + 9), 0x58);
+    EXPECT_EQ(AfterImageData(file, second + 10), file.size() - 1);
 }
 
 TEST(GifFileLayout, EmptyFrameWritesHeaderAndTrailerOnly) {
@@ -272,16 +312,20 @@
 
 TEST(GifFileLayout, ImageSizeCannotCutFrames) {
     TGIFImage image;
-    // A 4 x 3 frame at left 2 reaches x = 6, so FitScreenToFrames sets the width to 6. A width
-    // below 6 or a height below 3 would cut the frame and throws; 8 only adds space.
-    auto frame = FrameWithColors(image, 2, 4, 3);
-    frame->SetLeft(2);
-    image.AddFrame(std::move(frame));
+    // A 4 x 3 frame at (2, 1) reaches x = 6 and y = 4, so FitScreenToFrames sets the screen to
+    // 6 x 4. A width below 6 or a height below 4 would cut the frame and throws; 8 only adds space.
+    image.AddFrame(FrameWithColors(image, 2, 4, 3, 2, 1));
     image.FitScreenToFrames();
     EXPECT_EQ(image.Width(), 6);
+    EXPECT_EQ(image.Height(), 4);
     EXPECT_THROW(image.SetWidth(5), GIFException);
+    EXPECT_THROW(image.SetHeight(3), GIFException);
     EXPECT_THROW(image.SetHeight(2), GIFException);
     image.SetWidth(8);
     EXPECT_EQ(image.Width(), 8);
+    // The file holds the widened screen, and the frame keeps its place and size.
+    const Bytes file = SaveToBytes(image);
+    EXPECT_EQ(Slice(file, 6, 4), (Bytes{8, 0, 4, 0}));
+    EXPECT_EQ(Slice(file, 13, 9), (Bytes{0x2C, 2, 0, 1, 0, 4, 0, 3, 0}));
     EXPECT_THROW(image.AddFrame(image.FileHeader.GlobalColors), GIFException);
 }
